CorrelationMatrix takes the value of every cell at face value, even when the data set flags that cell as missing. One gap in a column therefore turns that column's correlations into NaN. If the missing marker is an ordinary number such as -999, it enters the sums as data and gives a wrong coefficient without warning. Records with a missing cell in any variable should be left out for all pairs. For a filled matrix, GetRecordCount should then return the number of records actually used. Results for data without missing cells must stay exactly as they are.

The constructor seeds `means` with `data.GetFloat(v, 0)` and then folds in the other records through `data.GetFloat(v, k - 1)`. Neither read asks whether the cell holds a value. The data set does know: `IsMissing` returns a flag kept for each cell, and a missing cell still returns its marker from `GetFloat`. The correlations are therefore computed over markers as if they had been measured.

What goes wrong depends on the marker. With NaN, the deviation of the affected column becomes NaN, and so do its entry in `squares` and its mean. Every correlation of that column is then NaN, however many good records there are. With a numeric marker the outcome is worse, because the result is an ordinary-looking number that describes the marker more than the data.

Take two columns with four records: a is 1, 2, 3 and a missing cell whose marker is -999, and b is 1, 3, 2, 4. After three records the product sum is 1, and both sums of squares are 2. The fourth record has deviations -1001 and 2 with weight 3/4, so the product sum becomes -1500.5 and the squares become 751502.75 and 5. The present result is about -0.774. Leaving the fourth record out gives 1 / 2, a correlation of 0.5, so the marker even reverses the sign. With a NaN marker the same data gives NaN today and 0.5 afterwards.

There are two usual ways to leave gaps out: drop the whole record, or drop it only for the pairs that involve the missing cell. The second keeps more data, but each coefficient then rests on a different set of records, and the resulting table need not be positive semidefinite. `PartialCorrelation` inverts blocks of this table, so an inconsistent table could yield partial correlations outside -1 to 1, or the square root of a negative number. There would also be no single record count to report. I choose whole records, and the constructor comment will say so.

The cost of that choice is that a gap in one column also affects pairs of other columns. With a third, fully observed column c, the correlation of b and c uses all four records today when the marker is NaN, and will use only the first three. That is a visible difference for data with gaps, and it is intended: all coefficients describe the same sample. A data set with gaps scattered over many columns may keep few complete records, which the record count will make plain.

I collect the indices of the complete records once, before the sums, in a small local helper. Testing every variable inside the main loop would also work, but then `k` could no longer serve as both the loop counter and the Welford count without a second variable. The cells are stored column by column, so the helper scans the flags in that order and builds the index list afterwards. The check goes by flag and not by comparison with the marker, because a value that happens to equal the marker is still a value according to `IsMissing`.

The main loop then needs very little. `k` runs from 2 to `records_` as before, but `records_` is now the number of complete records, and the record read is `complete[k - 1]`. The weight `(k - 1.0) / k` has to count records that were actually folded in, and it does so because skipped records never advance `k`. The means must start at `complete[0]` instead of record 0; otherwise a gap in the very first record would seed a mean with the marker and spoil everything after it.

Storing the complete count in `records_` matters beyond the loop. PC takes its partial correlations from this matrix and probably takes the sample size of its independence test from `GetRecordCount`. Reporting the full count would overstate the evidence behind each coefficient. I set the new count only after the check for discrete variables, so a matrix left empty by a discrete column still reports the count it reports today. Whether PC turns away data with missing cells before it builds the matrix still has to be checked; this behaviour is sound either way.

Dropping records makes very small samples easier to reach. With one complete record the products and squares are all zero, so the quotient is 0 / 0 and the off-diagonal entries are NaN, while the diagonal stays 1. With none, the divisions by `count` already give NaN, and the guard `records_ > 0` keeps `complete[0]` from being read. That is how data sets of one or zero records behave now, so I keep it and note it beside the formula. When no cell is missing, `complete[k - 1]` equals `k - 1`, so the same arithmetic runs in the same order and the results are bit for bit identical.

A test should pin down the example above with the marker -999 and with NaN, expecting 0.5 and a record count of 3 in both cases. Another should put the gap in the first record, since that exercises the seeding of the means. A three-column case should compare every entry with a matrix built from the complete records alone, which also covers the pair without a gap. Finally, a data set whose every record has a gap should give a count of 0 and NaN off the diagonal, and a value equal to a numeric marker but not flagged as missing should stay in the sums if the test can build such a cell by reading a file.

@@ -2,12 +2,42 @@
 #include "learning/correlation_matrix.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "learning/data_set.h"
 
+namespace {
+
+// The records without a missing cell in any variable, in ascending order. A cell is missing by its
+// flag and not by its value, so a marker that is an ordinary number (-999, say) is recognized too,
+// while a value that happens to equal the marker stays a value.
+std::vector<int> CompleteRecords(const DataSet& data) {
+    const int variableCount = data.GetVariableCount();
+    const int recordCount = data.GetRecordCount();
+    std::vector<uint8_t> complete(recordCount, 1);
+    int completeCount = recordCount;
+    // Column by column, as the data set stores its cells.
+    for (int v = 0; v < variableCount; ++v) {
+        for (int r = 0; r < recordCount; ++r) {
+            if (complete[r] != 0 && data.IsMissing(v, r)) {
+                complete[r] = 0;
+                --completeCount;
+            }
+        }
+    }
+    std::vector<int> records;
+    records.reserve(completeCount);
+    for (int r = 0; r < recordCount; ++r) {
+        if (complete[r] != 0) records.push_back(r);
+    }
+    return records;
+}
+
+}  // namespace
+
 // Fills values_ as an n_ by n_ row-major table of Pearson correlations, symmetric, with ones on
-// the diagonal.
+// the diagonal. A record with a missing cell in some variable is left out for every pair.
 CorrelationMatrix::CorrelationMatrix(const DataSet& data)
     : n_(data.GetVariableCount()), records_(data.GetRecordCount()) {
     for (int v = 0; v < n_; ++v) {
@@ -15,13 +45,18 @@
         // must not be called.
         if (data.GetVariable(v).discrete) return;
     }
+    // All pairs rest on the same records. Leaving records out pair by pair would keep more data, but
+    // such a table need not be positive semidefinite, and PartialCorrelation inverts blocks of it.
+    const std::vector<int> complete = CompleteRecords(data);
+    // From here on the count is that of the records used, the sample size behind each correlation.
+    records_ = static_cast<int>(complete.size());
     values_.assign(static_cast<size_t>(n_) * n_, 0.0);
     std::vector<double> means(n_), squares(n_, 0.0), products(static_cast<size_t>(n_) * n_, 0.0);
     std::vector<double> deviation(n_);
     if (records_ > 0) {
-        // The means start at the first record, and the loop below folds in the records from the
-        // second on.
-        for (int v = 0; v < n_; ++v) means[v] = data.GetFloat(v, 0);
+        // The means start at the first complete record, and the loop below folds in the complete
+        // records from the second on.
+        for (int v = 0; v < n_; ++v) means[v] = data.GetFloat(v, complete[0]);
     }
     // One pass with running means (Welford), all pairs at once.
     for (int k = 2; k <= records_; ++k) {
@@ -29,7 +64,9 @@
         // (k-1)/k, adds exactly to the sum of squared deviations. For example, values 2 then 4
         // give deviation 2 and w = 1/2, so squares gains 2, which equals (2-3)^2 + (4-3)^2.
         const double w = (k - 1.0) / k;
-        for (int v = 0; v < n_; ++v) deviation[v] = data.GetFloat(v, k - 1) - means[v];
+        // k counts complete records only; this is the k-th of them, wherever it stands in the data.
+        const int record = complete[k - 1];
+        for (int v = 0; v < n_; ++v) deviation[v] = data.GetFloat(v, record) - means[v];
         for (int i = 0; i < n_; ++i) {
             squares[i] += deviation[i] * deviation[i] * w;
             double* row = &products[static_cast<size_t>(i) * n_];
@@ -44,6 +81,8 @@
     for (int i = 0; i < n_; ++i) {
         values_[static_cast<size_t>(i) * n_ + i] = 1.0;
         for (int j = i + 1; j < n_; ++j) {
+            // With fewer than two complete records the products and squares are all zero, and the
+            // correlation is NaN.
             const double r = (products[static_cast<size_t>(i) * n_ + j] / count) /
                              (std::sqrt(squares[j] / count) * std::sqrt(squares[i] / count));
             values_[static_cast<size_t>(i) * n_ + j] = r;
